The decision about a symlink is currently spread over several steps. `rule_for` sorts the link into one of three `link_rule` values, and `resolve` then translates that value back into a refusal or a required owner. The reader has to hold both forms to see what one link permits. `read_link` is also only clear for two separate strings, yet `resolve` passes it the same string as source and target. Please make the ownership decision in one place and make the step to the target plainly in place. Results, failure texts, errno values and the order of file calls must stay as they are.

The loop in `resolve` needs two answers about each link it meets: whether it may be followed, and whether what it leads to must belong to a particular user. Today `rule_for` knows both answers but returns neither directly. It returns a `link_rule`, and `resolve` compares that with `refused` to decide on the failure, then with `folder_owners` to choose between `info.st_uid` and `anybody`. The enum therefore exists only to carry a decision a few lines further, where it is unpacked into a different form.

The cost is in the reading. The policy is explained in the comments on the enum, the tests that choose a value are in `rule_for`, and the consequence of `folder_owners` is in `resolve`. Someone who wants to check that a folder owner's link leads only to that owner's file has to join all three. Two of the three values also differ only in what they do to `owner_required`, so a function that sets `owner_required` itself makes the enum redundant.

I want one function, `may_follow`, that returns whether the link may be followed and sets `owner_required` through a reference. It starts by setting `anybody`, returns true for the caller's own link or root's, returns false when the folder's `stat` fails or the owners differ, and otherwise sets `owner_required` to `link.st_uid`. The explanation of the policy moves onto this function in one comment, including the reason for restricting a folder owner's link. Since both `may_follow` and `resolve` now need `anybody`, that constant moves from the body of `resolve` to the unnamed namespace.

I consider `std::optional<uid_t>` in place of `anybody`, because an empty optional states the absence of a requirement more directly. However, it would treat an owner whose id equals `static_cast<uid_t>(-1)` differently from the present code. That is a change of behaviour, however remote, and this work should have none. Keeping the constant with its value means that any comparison with `anybody` elsewhere in the loop keeps its meaning. Returning an `outcome` from the function is another possibility, but `resolve` already builds its failures beside the checks, and the refusal reads well there.

The second awkward part is `read_link`. Its signature promises a constant `link_path` and a separate `target`, but the call is `read_link(path, path)`, so both references name one string. This works only because `target` is assigned after `folder_part(link_path)` has been evaluated. A later rearrangement that assigned `target` earlier would quietly lose the folder. A function that takes a single `path` and replaces it says what really happens, so I rename it `follow_link`. The right-hand side is still computed in full before the assignment, and a failure still returns before `path` is touched.

Take a caller with effective user id 1000 and a link `conf/KORVAL.INI` owned by user 1001, in a folder also owned by 1001, whose target is `real.ini`. At present `rule_for` returns `folder_owners`, `resolve` sets `owner_required` to 1001, and `read_link` makes the path `conf/real.ini`. With the new functions, `may_follow` returns true with `owner_required` at 1001, and `follow_link` makes the same `conf/real.ini`. If the folder belongs to 1002 instead, the present code gets `refused` and fails with `is_a_symlink_of_another_user` and `EACCES`. In the new code `may_follow` returns false and `resolve` returns that same failure.

The order of calls matters because tests can install their own table of file operations. The folder's `stat` is still skipped for the caller's own links and root's, it still comes after the check against `most_links_followed`, and `readlink` still runs only once the link is accepted. Inverting the folder condition turns `&&` into `||`, which keeps the short circuit: when `stat` fails, `folder.st_uid` is not read. A requirement from an earlier link must not survive a later trusted one, which is why `may_follow` resets `owner_required` first, just as the conditional assignment does today.

Nothing outside this code has to change. The load and the save both call `resolve(name, path)`, and its signature and outcomes remain the same. The functions being replaced are in the unnamed namespace, so no other source file can depend on them.

Tests should pin the behaviour rather than the helpers. Useful cases are a relative target in a subfolder, an absolute target, a folder owner's link to that owner's file, and a chain in which a trusted link follows a folder owner's link. A failing folder `stat` for another user's link should give the `is_a_symlink_of_another_user` refusal, and a failing `readlink` should report `cannot_be_read` with its errno.

@@ -13,39 +13,38 @@
 
 constexpr int most_links_followed = 40;  // as the kernel: ELOOP past 40 links
 
-// Who a followed link lets write through it.
-enum class link_rule {
-    refused,  // anybody else's link
-    // The caller's own, or root's, whom every user trusts already: it leads
-    // wherever the caller may write.
-    trusted,
-    // The folder's owner's: it may lead only to a file of that owner, so
-    // that nobody steers root's writes to root's or a third user's file
-    // (the kernel's protected-symlinks rule covers sticky folders only;
-    // systemd refuses the same "unsafe transition").
-    folder_owners,
-};
+constexpr uid_t anybody = static_cast<uid_t>(-1);  // no owner is required
 
-link_rule rule_for(const std::string& link_path, const struct stat& link) {
-    if (link.st_uid == ::geteuid() || link.st_uid == 0) return link_rule::trusted;
+// Whether a link may be followed, and who must then own what it leads to.
+// The caller's own link, or root's, whom every user trusts already, leads
+// wherever the caller may write.  The folder's owner's may lead only to a
+// file of that owner, so that nobody steers root's writes to root's or a
+// third user's file (the kernel's protected-symlinks rule covers sticky
+// folders only; systemd refuses the same "unsafe transition").  Anybody
+// else's link is refused.
+bool may_follow(const std::string& link_path, const struct stat& link, uid_t& owner_required) {
+    owner_required = anybody;
+    if (link.st_uid == ::geteuid() || link.st_uid == 0) return true;
     struct stat folder;
-    if (ini_ops().stat(folder_or_here(link_path).c_str(), &folder) == 0 &&
-        link.st_uid == folder.st_uid)
-        return link_rule::folder_owners;
-    return link_rule::refused;
+    if (ini_ops().stat(folder_or_here(link_path).c_str(), &folder) != 0 ||
+        link.st_uid != folder.st_uid)
+        return false;
+    owner_required = link.st_uid;
+    return true;
 }
 
-// The link's target, relative to the link's own folder.
-bool read_link(const std::string& link_path, std::string& target) {
+// Puts the link's target, relative to the link's own folder, in the place of
+// the link's `path`.  On failure errno says why and `path` is as it was.
+bool follow_link(std::string& path) {
     char buffer[PATH_MAX];
-    ssize_t length = ini_ops().readlink(link_path.c_str(), buffer, sizeof buffer);
+    ssize_t length = ini_ops().readlink(path.c_str(), buffer, sizeof buffer);
     if (length < 0) return false;
     if (static_cast<std::size_t>(length) == sizeof buffer) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::string read(buffer, static_cast<std::size_t>(length));
-    target = read[0] == '/' ? read : folder_part(link_path) + read;
+    std::string target(buffer, static_cast<std::size_t>(length));
+    path = target[0] == '/' ? target : folder_part(path) + target;
     return true;
 }
 
@@ -56,7 +55,6 @@
 // (a dangling link of the caller's).  Each link is read relative to its own
 // folder, so no folder above needs to be searchable.
 outcome resolve(const char* name, std::string& path) {
-    constexpr uid_t anybody = static_cast<uid_t>(-1);
     uid_t owner_required = anybody;  // of what a folder owner's link leads to
     path = name;
     for (int links = 0;; ++links) {
@@ -67,11 +65,9 @@
             return failed(failure_text::is_a_symlink_to_a_file_of_another_user, EACCES);
         if (!exists || !S_ISLNK(info.st_mode)) return outcome{};
         if (links == most_links_followed) return failed(failure_text::is_a_symlink_loop, ELOOP);
-        link_rule rule = rule_for(path, info);
-        if (rule == link_rule::refused)
+        if (!may_follow(path, info, owner_required))
             return failed(failure_text::is_a_symlink_of_another_user, EACCES);
-        owner_required = rule == link_rule::folder_owners ? info.st_uid : anybody;
-        if (!read_link(path, path)) return failed(failure_text::cannot_be_read, errno);
+        if (!follow_link(path)) return failed(failure_text::cannot_be_read, errno);
     }
 }
 
